The safe copy tests should pin down what happens when the destination name is already taken, and what a run is told about each copy. safe_copy can refuse a taken name or keep both files under a numbered name, but these tests ask for neither. They also barely use the Outcome that a run's journal rests on. Please cover refusing and keeping both, for copies and moves, on the second file system too where there is one. Also cover how numbered names are formed, and check the reported outcome in the existing cases. A mistake here can cost a user a file.

sc_CopyFile has a short form and a run form. The run form takes a Session, an Outcome and, among its last parameters, a Taken that says what to do when the destination name is in use. The default Taken replaces the old file. The calls in the places I am touching pass no Taken, so they exercise only that default, and the other two choices go unasked here.

Those two choices protect files. Refuse must fail with number 58 and leave everything as it was. KeepBoth must give the new file the first free name, numbered from a starting number on. A program that ignored either choice and replaced the old file would lose data, and a case that uses only the default could never show it.

The second gap is the Outcome. The header describes it as what a copy or move did, as far as it got before any failure, and as the record for the run's journal. If it said that a source was removed when it was not, or missed a replacement, an undo built on it would probably do the wrong thing. In the rewritten-source case the Outcome goes into the call, yet the checks that follow look only at the disk.

I want the new case to run in the same folders as the faithful-copy case: the scratch folder first, then /dev/shm where its device number differs. That matters because a move is a rename in one folder and a copy followed by a deletion in the other, so a taken name has to be noticed in two different ways. Today the device comparison is written out once where the destination list is built and again, inverted, in the condition that skips the rewritten-source case.

Writing it out a third time would be the awkward way, so I put the comparison into onOtherDevice and the list into destFolders. The list keeps its order, because the faithful-copy case relies on dests.first() being the place where a move can be a rename. destFolders compares /dev/shm with the scratch folder instead of root. The scratch folder lies on root's file system, so the answer is the same.

The skip condition becomes the negation of onOtherDevice. Before, it skipped when the temporary folder was invalid or the device numbers were equal. Now it skips unless the folder is valid and the numbers differ, which is the same condition, so the case runs and skips exactly where it did.

For taken names I use a table with three rows, run for copy and move alike. The destination holds f.txt with the content "old" and f (2).txt with the content "older", and the source f.txt holds "new". With the default choice, which is all that is asked for today, f.txt would end up holding "new" and "old" would be gone. With Refuse the result must be "58", both old files must keep their content, and the source must stay even when a move was asked for.

With KeepBoth starting at 1, the name itself is taken and so is number 2, so the new file must become f (3).txt. One taken name would not be enough, because an implementation that always answers (2) would pass. Starting at 5, the file must become f (5).txt although 3 is free, which pins that the count begins where the caller says. A successful move in these rows must also remove the source, while a copy must leave it.

Each row also counts the plain files in the destination: three after a placement, two after a refusal. Together with the check for hidden entries, this catches a stray file under a name that nobody thought to look at. The placed file is removed at the end of each pass, so the next pass meets the same two taken names and the expected number does not drift.

For the reported destination I compare only the file name in outcome.dest. The header promises the name the new file got, and this form does not depend on how the folder part is spelled. The same row expects outcome.replaced to be false, since neither Refuse nor KeepBoth may displace anything.

In the faithful-copy loop I compare the Outcome with what the disk shows: placed, sourceRemoved equal to move, the payload's size, and the modification time to the nanosecond. By the header's description these fields apply to a rename as much as to a copy, so I make no exception for renamed. I also expect replaced to be true, with replacedKept false and replacedTo empty, because this session has no Trash. That relies on the loop putting an old file under the destination name beforehand, which I still have to check.

The same-file case keeps its short call and gains a second call in the run form. It must answer "70" again, with placed, sourceRemoved and replaced all false. I put that second call before the existing check that the content is still "precious", so that check now covers both calls. Replacing the short call would be smaller, but it would give up a check that exists today.

The rewritten-source case needs more care. The move row deliberately does not settle what content is left at the destination, and I do not want to settle it through the back door. What must hold in each row is that outcome.placed agrees with whether the destination is present, and that the source was not removed: the move fails, and the other rows are copies. The comment on the nullptr row says that what the move leaves is not checked, which becomes too broad, so it now speaks of the content only.

Finally, numberedName deserves a small table of its own, because its rules are easy to get slightly wrong and a full copy is a clumsy way to reach them. With 2, /d/f.txt gives /d/f (2).txt, while with 1 it stays as it is. With 3, /d/f.tar.gz gives /d/f.tar (3).gz, since only the last extension counts. A leading dot starts no extension, so /d/.f gives /d/.f (2), and the dot in the folder of /d.x/f must not be mistaken for one either. These expectations come straight from the function's description in the header, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives safe_copy through sc_CopyFile in the temporary store that TransferTest sets up. It covers
  * faithful copies and moves of files and links, refusal when source and destination are one file,
+ * a destination name that is taken already, how names are numbered, what the Outcome reports,
  * and a source rewritten while it is read. Where /dev/shm lies on another device than the store's
  * root, the cases run there too, so both the in-file-system and the cross-file-system ways are
  * exercised. A Session's progress callback is the hook the tests use both to watch byte counts and
@@ -23,15 +24,28 @@
     return st;
 }
 
+// Whether `shm` could be made and lies on another file system than `folder`.
+static bool onOtherDevice(const QTemporaryDir &shm, const QString &folder)
+{
+    return shm.isValid() && statOf(shm.path()).st_dev != statOf(folder).st_dev;
+}
+
+// The folders to copy into: `scratch`, always first, and `shm` where that is another file system.
+static QStringList destFolders(const QString &scratch, const QTemporaryDir &shm)
+{
+    QStringList folders {scratch};
+    if (onOtherDevice(shm, scratch))
+        folders << shm.path() + "/";
+    return folders;
+}
+
 TEST_F(SafeCopy, ReplacesWithAFaithfulCopy)
 {
     // Destinations on this file system and, where /dev/shm is another one, on that.
     const QTemporaryDir shm("/dev/shm/quillfen-test-XXXXXX");
-    // The scratch folder on root's file system is always first; /dev/shm is added only when its
-    // device number differs, so dests.first() is the one place a move can be a rename.
-    const QStringList dests = QStringList {store.scratch("dest")}
-        + (shm.isValid() && statOf(shm.path()).st_dev != statOf(root).st_dev ? QStringList {shm.path() + "/"}
-                                                                             : QStringList());
+    // The scratch folder lies on root's file system, so dests.first() is the one place a move can
+    // be a rename.
+    const QStringList dests = destFolders(store.scratch("dest"), shm);
     writeBytes(root + "target", "content");
     // For k from 0 to 2*ProgressChunk/4096 inclusive, each 4097-byte block is 4096 copies of k's
     // low byte and then its high byte, so blocks stay distinct past k = 255 and the total exceeds
@@ -80,6 +94,12 @@
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             EXPECT_EQ(after.st_mode & 07777, mode_t(0666));
             EXPECT_EQ(present(src + "f"), !move);
+            // The outcome tells what the disk shows, for a rename as for a copy.
+            EXPECT_TRUE(outcome.placed);
+            EXPECT_EQ(outcome.sourceRemoved, move);
+            EXPECT_EQ(outcome.size, payload.size());
+            EXPECT_EQ(outcome.modified.tv_sec, after.st_mtim.tv_sec);
+            EXPECT_EQ(outcome.modified.tv_nsec, after.st_mtim.tv_nsec);
             // The inode survives only a rename; every real copy makes a new file.
             EXPECT_EQ(after.st_ino == before.st_ino, renamed);
             EXPECT_EQ(hiddenEntries(dest), QStringList());
@@ -92,6 +112,56 @@
             // On an empty list, value(-1) gives 0, which is what a rename expects.
             EXPECT_EQ(done.value(done.size() - 1), renamed ? 0 : payload.size());
             EXPECT_EQ(totals, QList<qint64>(done.size(), payload.size()));
+            // The session has no Trash, so the old file is replaced and kept nowhere.
+            EXPECT_TRUE(outcome.replaced);
+            EXPECT_FALSE(outcome.replacedKept);
+            EXPECT_EQ(outcome.replacedTo, QByteArray());
+        }
+    }
+}
+
+TEST_F(SafeCopy, ATakenNameIsRefusedOrKeptBeside)
+{
+    using Taken = safe_copy::Taken;
+    const QTemporaryDir shm("/dev/shm/quillfen-test-XXXXXX");
+    // The name itself and number 2 are taken below; a refused file is placed under no name.
+    const struct
+    {
+        const char *name;
+        Taken taken;
+        const char *outcome, *placedAs;
+    } rows[] = {{"refused", {Taken::Choice::Refuse, 1}, "58", nullptr},
+        {"kept beside", {Taken::Choice::KeepBoth, 1}, "done", "f (3).txt"},
+        {"kept beside from 5 on", {Taken::Choice::KeepBoth, 5}, "done", "f (5).txt"}};
+    const QStringList dests = destFolders(store.scratch("dest"), shm);
+    for (const QString &dest : dests) {
+        writeBytes(dest + "f.txt", "old");
+        writeBytes(dest + "f (2).txt", "older");
+        for (const auto &row : rows) {
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE(qPrintable(dest + row.name + QString::number(move)));
+                const bool placed = row.placedAs != nullptr;
+                writeBytes(src + "f.txt", "new");
+                safe_copy::Session session;
+                safe_copy::Outcome outcome;
+                EXPECT_EQ(outcomeOf(sc_CopyFile(
+                              "f.txt", src, "f.txt", dest, move, session, outcome, nullptr, row.taken)),
+                    row.outcome);
+                EXPECT_EQ(readBytes(dest + "f.txt"), "old");
+                EXPECT_EQ(readBytes(dest + "f (2).txt"), "older");
+                EXPECT_EQ(present(src + "f.txt"), !(placed && move));
+                EXPECT_EQ(outcome.placed, placed);
+                EXPECT_EQ(outcome.sourceRemoved, placed && move);
+                EXPECT_FALSE(outcome.replaced);
+                EXPECT_EQ(hiddenEntries(dest), QStringList());
+                EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), placed ? 3 : 2);
+                if (placed) {
+                    EXPECT_EQ(readBytes(dest + row.placedAs), "new");
+                    EXPECT_EQ(QFileInfo(nameFromNative(outcome.dest)).fileName(), row.placedAs);
+                    // Frees the number for the next pass.
+                    QFile::remove(dest + row.placedAs);
+                }
+            }
         }
     }
 }
@@ -109,6 +179,11 @@
             // Copy and move alike are refused with the number the run logs as Permission denied,
             // and the content stays whole.
             EXPECT_EQ(outcomeOf(sc_CopyFile("f", dir, name, folder, move)), "70");
+            // Within a run it is refused just so, and the outcome tells of nothing done.
+            safe_copy::Session session;
+            safe_copy::Outcome outcome;
+            EXPECT_EQ(outcomeOf(sc_CopyFile("f", dir, name, folder, move, session, outcome)), "70");
+            EXPECT_FALSE(outcome.placed || outcome.sourceRemoved || outcome.replaced);
             EXPECT_EQ(readBytes(folder + name), "precious");
             EXPECT_EQ(hiddenEntries(dir), QStringList());
         }
@@ -120,7 +195,7 @@
     const QTemporaryDir shm("/dev/shm/quillfen-test-XXXXXX");
     // A rewrite mid-copy only matters where bytes are read and written, so without a second file
     // system the test is skipped.
-    if (!shm.isValid() || statOf(shm.path()).st_dev == statOf(root).st_dev)
+    if (!onOtherDevice(shm, root))
         GTEST_SKIP() << "no second file system at /dev/shm to copy across";
     // A copy tries once more; a move keeps its source.
     const struct
@@ -149,7 +224,10 @@
             outcomeOf(sc_CopyFile("f", src, "f", shm.path() + "/", row.move, session, outcome)), row.outcome);
         // In every row the source ends up with the rewritten content.
         EXPECT_EQ(readBytes(src + "f").left(1), "n");
-        // The move row passes nullptr, since what it leaves at the destination is not checked.
+        // Whatever the result, the outcome agrees with the disk.
+        EXPECT_FALSE(outcome.sourceRemoved);
+        EXPECT_EQ(outcome.placed, present(dest));
+        // The move row passes nullptr, since the content it leaves at the destination is not checked.
         if (row.copied) {
             EXPECT_EQ(present(dest) ? readBytes(dest).left(1) : "none", row.copied);
         }
@@ -158,4 +236,19 @@
     }
 }
 
+TEST_F(SafeCopy, ANumberGoesBeforeTheLastExtension)
+{
+    // Neither a leading dot nor a dot in the folder's name starts an extension.
+    const struct
+    {
+        const char *path;
+        int number;
+        const char *numbered;
+    } rows[] = {{"/d/f.txt", 1, "/d/f.txt"}, {"/d/f.txt", 2, "/d/f (2).txt"},
+        {"/d/f.tar.gz", 3, "/d/f.tar (3).gz"}, {"/d/f", 2, "/d/f (2)"}, {"/d/.f", 2, "/d/.f (2)"},
+        {"/d.x/f", 2, "/d.x/f (2)"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(safe_copy::numberedName(row.path, row.number), row.numbered);
+}
+
 } // namespace quillfen::test
